The planner's tests always let it take every step it chooses. But the `Bot` interface also allows another player to take a step instead, and tells the bot so through `overrule`. A planner that kept following its old plan after that would go unnoticed here.

Please cover the planner being made to rest on turns when it wanted to do something else. It should still reach the meal that leaves the most energy at the stairs, lose no more than the missed turns when no meal is ahead, and still heal and eat in time when hurt. Existing expectations must stay as they are.

Today `play_floor` asks the planner for a key with `bot->choose(view)`, records that key in `walk.keys` and passes the same key to `play_key`. The planner therefore always gets the step it asked for, and every screen it sees is the one its own choice led to. Nothing in that loop can put the planner somewhere its plan did not foresee.

The interface allows for more than that. `Bot::overrule` exists for the case where the game was sent a different move key from the one chosen, and its contract says that a bot that keeps a plan makes another from the next screen on. The planner probably does keep a plan between screens, since its value lies in choosing a whole route. If it ignored `overrule`, it could continue with the second step of a route whose first step never happened, and these tests would still pass.

The smallest useful change to the harness is to let a test name the turns on which the planner does not get its way. I give `play_floor` a second parameter, a list of turn numbers that is empty by default, so that the calls with only `g` keep working. A turn number is the number of keys already sent, which is `walk.keys.size()` at the top of the loop, so no separate counter is needed.

On a lost turn the game is sent '5'. That is the key the existing resting test counts, so I know it is a rest and a key the game accepts. Sending a direction key would displace the planner further, but it would need knowledge of the key layout, and the step could run into rock, which `play_key` refuses. A rest is legal anywhere and still leaves a kept plan one step ahead of the player, which is the mistake worth catching.

`overrule` is documented for a key that is not the key chosen, so the harness must call it only when the two differ. If the planner itself chose to rest on a lost turn, nothing was overruled and the call would be wrong. I count the real calls in `Walk::overruled`, and the tests on floors where the planner has no wound to heal compare that count with the number of turns they asked for. Without that comparison, a test could pass without ever exercising the behaviour.

`walk.keys` has to hold what the game received, not what the planner wanted. The resting test uses it to count rests against the energy available, and a forced rest spends energy like any other. Keeping the sent key there also keeps the turn numbers right.

The two floors that matter most are already written out inside their tests: the one with two meals, and the one with no meal and two '!' items. I move them into small functions next to `middle_floor` so that the new tests run on exactly the same maps. Copying the long rows would invite a slip in the number of dots, and the expected energies depend on those distances. The energy values stay in the tests, because the test without a meal varies them.

On the two-meal floor the planner starts with 60 energy and reaches the stairs with 98. Take a rest forced at turn 20. Under the present harness this situation cannot be produced at all. With the new parameter, if the planner has spent one energy on each of its first 20 steps, it has 40 before the lost turn and 39 after it. The meal near the stairs is still within reach, and because a meal refills the energy, the arrival is again 98. The same value should hold for a turn lost at the start or at turn 40, so I test 0, 20 and 40 separately.

The floor without a meal shows the price of a lost turn directly. With 70 energy the existing case arrives with 60. One forced rest should give 59, and three should give 57, because nothing refills what they cost. This relies on a rest costing one energy, which the bound `60 - 4` in the resting test suggests. An arrival below that would mean the planner wandered after being overruled, so an exact check on the energy is the right one here.

I do not repeat the `max_life` expectations on that floor. The near '!' lies on a shortest way, and whether the planner takes it depends on how it weighs energy against items. A lost turn moves the gauge, so that choice may change without anything being wrong. The arrival energy does not depend on it as long as the way stays a shortest one.

The hurt case is different because resting is part of the plan there. With `life` at 1 and 60 energy, I overrule the first two turns, so the planner has less energy left for its own rests than it first counted on. It must still heal, keep all rests, forced ones included, within `60 - 4`, and arrive with `99 - 4`. I do not check `overruled` in this test, because the planner could choose to rest on one of those turns itself, and that would be legitimate.

For life in that test I only require more than the starting value of 1. The existing test asks for at least 5 with all of the energy at the planner's disposal. How much healing two lost turns cost depends on the regeneration rules and on how cautiously the planner reads the gauge, so repeating the stricter number would pin something other than recovery from an overruled step.

Another way would be to call `overrule` directly and inspect the next key. That would tie the test to a single route, although several routes of equal length can exist on these open floors. Playing to the stairs checks the result that matters, and the existing `EXPECT_NE` on `TurnResult::Refused` still catches a stale key that walks into rock. No production code needs to change, as these tests only hold the planner to the contract that `Bot` already states.

@@ -1,9 +1,11 @@
 // The planner on floors built by hand: it eats the meal that leaves it the
 // most energy at the stairs, spends on items and easy fights only the
 // energy a coming meal refills anyway, and rests next to food when hurt.
+// When another player takes some of its turns, it plans again from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +18,21 @@
 namespace delve::bots {
 namespace {
 
+constexpr int REST_KEY = '5';
+
+// Turns of a walk, counted from 0.
+using Turns = std::vector<std::size_t>;
+
 struct Walk {
-    std::string keys;
+    std::string keys;  // as sent to the game, whoever chose them
+    std::size_t overruled = 0;
     bool descended = false;
 };
 
 // Lets the planner play `g` from its screens, as the game would, until it
-// leaves the floor (or 2000 keys have gone by).
-Walk play_floor(GameState& g) {
+// leaves the floor (or 2000 keys have gone by). On each of `lost_turns`
+// another player rests instead, and the planner is told so.
+Walk play_floor(GameState& g, const Turns& lost_turns = {}) {
     SilentIo silent;
     g.io = &silent.io;
     const std::unique_ptr<Bot> bot = find_bot("planner")->create();
@@ -32,7 +41,14 @@
     while (walk.keys.size() < 2000) {
         const View view = view_of_state(g, g.level - level);
         level = g.level;
-        const int key = bot->choose(view);
+        const int chosen = bot->choose(view);
+        const bool lost = std::find(lost_turns.begin(), lost_turns.end(), walk.keys.size()) !=
+                          lost_turns.end();
+        const int key = lost ? REST_KEY : chosen;
+        if (key != chosen) {
+            bot->overrule(key);
+            ++walk.overruled;
+        }
         walk.keys.push_back(static_cast<char>(key));
         const TurnResult result = play_key(g, key);
         EXPECT_NE(result, TurnResult::Refused) << "the planner sent a key the game ignores";
@@ -52,13 +68,29 @@
     return g;
 }
 
+// One meal next to the start, another two steps from the stairs.
+std::unique_ptr<GameState> two_meals_floor() {
+    return middle_floor({
+        "@......................................................%",
+        ".:...................................................:..",
+    });
+}
+
+// No meal; one '!' on a shortest way to the stairs, one off it.
+std::unique_ptr<GameState> no_meal_floor() {
+    return middle_floor({
+        "@..........%",
+        "..!.........",
+        "............",
+        "............",
+        "..!.........",
+    });
+}
+
 TEST(Planner, EatsTheMealThatLeavesTheMostEnergyAtTheStairs) {
     // Going straight leaves 5; the food next to the start leaves 46; the
     // food two steps from the stairs leaves 98.
-    auto g = middle_floor({
-        "@......................................................%",
-        ".:...................................................:..",
-    });
+    auto g = two_meals_floor();
     g->energy = 60;
     const Walk walk = play_floor(*g);
     ASSERT_TRUE(walk.descended);
@@ -95,13 +127,7 @@
 TEST(Planner, KeepsTheEnergyForTheNextFloorWhenNoMealIsAhead) {
     for (const KeepCase& c : {KeepCase{86, 10, 76}, KeepCase{91, 11, 78}, KeepCase{70, 9, 60}}) {
         SCOPED_TRACE(c.energy);
-        auto g = middle_floor({
-            "@..........%",
-            "..!.........",
-            "............",
-            "............",
-            "..!.........",
-        });
+        auto g = no_meal_floor();
         g->energy = c.energy;
         const Walk walk = play_floor(*g);
         ASSERT_TRUE(walk.descended);
@@ -123,5 +149,41 @@
     EXPECT_EQ(g->energy, 99 - 4);
 }
 
+TEST(Planner, StillReachesTheBestMealWhenOverruled) {
+    for (const Turns& lost_turns : {Turns{0}, Turns{20}, Turns{40}}) {
+        SCOPED_TRACE(::testing::PrintToString(lost_turns));
+        auto g = two_meals_floor();
+        g->energy = 60;
+        const Walk walk = play_floor(*g, lost_turns);
+        ASSERT_TRUE(walk.descended);
+        EXPECT_EQ(walk.overruled, lost_turns.size());
+        EXPECT_EQ(g->energy, 98);  // the meal refills what the lost turn cost
+    }
+}
+
+TEST(Planner, LosesOnlyTheOverruledTurnsWhenNoMealIsAhead) {
+    for (const Turns& lost_turns : {Turns{0}, Turns{5}, Turns{0, 3, 9}}) {
+        SCOPED_TRACE(::testing::PrintToString(lost_turns));
+        auto g = no_meal_floor();
+        g->energy = 70;
+        const Walk walk = play_floor(*g, lost_turns);
+        ASSERT_TRUE(walk.descended);
+        EXPECT_EQ(walk.overruled, lost_turns.size());
+        EXPECT_EQ(g->energy, 60 - static_cast<int>(lost_turns.size()));
+    }
+}
+
+TEST(Planner, StillHealsAndEatsInTimeWhenOverruled) {
+    auto g = middle_floor({"@....:....%"});
+    g->life = 1;
+    g->energy = 60;
+    const Walk walk = play_floor(*g, Turns{0, 1});
+    ASSERT_TRUE(walk.descended);
+    // The other player's rests spend the same energy as the planner's own.
+    EXPECT_LE(std::count(walk.keys.begin(), walk.keys.end(), '5'), 60 - 4);
+    EXPECT_GT(g->life, 1);
+    EXPECT_EQ(g->energy, 99 - 4);
+}
+
 }  // namespace
 }  // namespace delve::bots
